The schema factory's self-test runs only part of the factory's public interface. It never creates an element from a one-line description or writes one back, and it leaves out the exclusive bounds and the whiteSpace facet. It checks no values against an enumeration, writes no unbounded sequence, reads no occurrence bounds from an option string, and guesses no value types. A regression there would still let TestClass return true. Extend the self-test with worked examples for these operations. The existing checks stay, and the new examples should use only calls that are meant to succeed.

TestClass is the factory's own proof that its worked examples hold, so its value depends on which operations it runs. The round trips it makes today use one string example without facets and one with facets, and they compare the five separate results of LoadElement. The description form, where type and name sit inside the option string, is not exercised at all. If it broke, the self-test would still report success.

The description form has three public entry points: CreateElement with four arguments, CreateElement with two, and LoadElement with a single BSTR result. They are documented as the same operation as the six-argument form, or as its inverse. The expected text for each example is therefore already in hand. I can reuse expectedText instead of writing new constants.

That makes roundTrip the natural place for these checks. A separate helper for descriptions would need the same name, type, attributes and expected text, and somebody would have to remember to call it for each example. Inside roundTrip, every example covers both forms, including any example added later.

The description is built from the arguments. For strText and string it begins "type=string name=strText " and the attributes follow. Under the present lines that text is never parsed. Under the new lines it goes through both the four-argument and the two-argument CreateElement, and each result must have exactly the XML of the element built from separate arguments. The two-argument call also relies on the default qualifier and attribute structure, so those defaults are now checked as well.

For the way back, I do not compare the text that LoadElement writes. The documentation fixes the order of its items, but I would have to guess how a value such as vra:substitution=enumeration is quoted. A guessed quoting would make the test brittle without saying anything about correctness. Feeding the text back into CreateElement and comparing the XML checks what actually matters, namely that the description describes the same element.

The order of the calls matters slightly. I read the description from the original element directly after the five-result check, before any other element is created. The factory promises that elements stay valid when it reuses its working document, but this helper does not need to depend on that promise. A failure then points at reading or writing a description, not at the lifetime of a node.

The next gap is in the facets. The header names ten of them, and whiteSpace, minExclusive and maxExclusive are the ones missing from the existing facet example as far as I know it. I add one example with these three on a double. Its expected text contains a simple type that restricts xsd:double with the facets in the order given. It passes through the same roundTrip as the others, so it also covers the description form.

Text alone does not show that an exclusive bound is exclusive, so the same attributes also get value checks. With minExclusive=0.0 and maxExclusive=17.0, the value 5.0 must give S_OK, while 0.0 and 17.0 must both give S_FALSE. A factory that wrote minInclusive by mistake would already fail the text comparison. A validator that treated the bound as inclusive would fail only here, which is why I want both kinds of check.

An enumeration deserves the same treatment. For an element with enumeration=LO and enumeration=HI, both listed values must be accepted and lo must be refused, because the comparison is exact. The empty value must pass although it is not in the list, since IsValidElement documents an empty value as always valid. That rule is surprising enough to pin down. I leave vra:substitution out of this element, so that the check depends only on the facet and not on whether the schema used for the check declares that prefix.

For complex types, the lines around the present final check use CTBeginSequence with the bounds 22 and 22. The new example opens a sequence with 0 and -1, which must be written as minOccurs="0" and maxOccurs="unbounded". Inside it, SetOccurs opens one sequence from "minOccurs=2 maxOccurs=3" and another from an empty string. The empty string must give the defaults, 1 and unbounded.

This second complex type also checks a boundary between two types. msgWL is left with its outer sequence open, so msgList must not inherit that insertion point. After msgList is finished, I compare msgWL with its expected text a second time. If a later sequence leaked into the earlier type, one of the two comparisons would fail. Today no second type is started after that check, so such a leak would go unnoticed.

The type guesses are static and need no element, so a small lambda beside their calls is enough. The text 12 and the text -7 with a leading blank must give long, and 1.5 must give double. Both LO and 1e999 must give string, the latter because the number overflows. The lambda initialises numeric to the opposite of the expected value, so a call that never writes the flag is caught. It also requires IsNumericXsdType to agree with the flag, and one extra check makes sure that Double with a capital letter is not a numeric type name.

I deliberately leave out the calls that are supposed to fail, such as a description without a type or an extra CTEndSequence. The factory reports failures through a trace state shared with the rest of the deliverable. A self-test that provokes failures would leave an error report behind even though every check held. Those cases belong in a test that controls the trace state. The examples here therefore all expect S_OK or S_FALSE, or for the guesses a plain result.

Error handling keeps its shape. New steps go through Require, so a failure code ends the run and TestClass returns false, while a mismatch goes through check and lets the remaining examples run. A caller notices only that the answer now covers more operations. The string header is included directly because the description is assembled as a std::u16string. The checks rest on the documented behaviour of the factory, so running TestClass against the real XML layer is still the step that confirms them.

@@ -1,5 +1,5 @@
 // The XML schema factory's self-test: the worked examples built, validated, read back and compared with their
-// expected texts.
+// expected texts; the guesses of a value's type are checked too.
 #include "common/schemafactory/XMLSchemaFactory.h"
 #include "common/schemafactory/XMLSchemaFactoryInternal.h"
 #include "common/trace/Trace.h"
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,21 @@
     u"</xsd:restriction></xsd:simpleType></xsd:element></xsd:sequence>"
     u"<xsd:sequence minOccurs=\"22\" maxOccurs=\"22\"/></xsd:sequence></xsd:complexType>";
 
+// The facets that kFacetAttributes leaves out.
+constexpr const OLECHAR* kExclusiveAttributes = u"whiteSpace=collapse minExclusive=0.0 maxExclusive=17.0";
+constexpr const OLECHAR* kExclusiveText =
+    u"<xsd:element xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" name=\"dX\"><xsd:simpleType>"
+    u"<xsd:restriction base=\"xsd:double\"><xsd:whiteSpace value=\"collapse\"/>"
+    u"<xsd:minExclusive value=\"0.0\"/><xsd:maxExclusive value=\"17.0\"/></xsd:restriction>"
+    u"</xsd:simpleType></xsd:element>";
+
+// The outer sequence has its bounds from numbers, the inner ones from option strings; the last of them
+// names no bound and shows the defaults.
+constexpr const OLECHAR* kOccursText =
+    u"<xsd:complexType name=\"msgList\"><xsd:sequence minOccurs=\"0\" maxOccurs=\"unbounded\">"
+    u"<xsd:sequence minOccurs=\"2\" maxOccurs=\"3\"/><xsd:sequence minOccurs=\"1\" maxOccurs=\"unbounded\"/>"
+    u"</xsd:sequence></xsd:complexType>";
+
 // A failed step ends the self-test at once; a mismatch is only counted.
 struct StepFailed {};
 
@@ -66,7 +82,8 @@
     bool allHold = true;
     // Each check is recorded and the run goes on, so a single run tests every example.
     auto check = [&allHold](bool holds) { allHold = allHold && holds; };
-    // Builds an element and checks its text and what LoadElement gives back.
+    // Builds an element and checks its text and what LoadElement gives back, from separate arguments and
+    // from a one-line description.
     auto roundTrip = [&](const OLECHAR* name, const OLECHAR* type, const OLECHAR* attributes,
                          const OLECHAR* expectedText) {
         vr::xml::Node element;
@@ -78,6 +95,22 @@
         // The loaded attributes must equal the input text exactly, with their order and quoting.
         check(loaded[0] == type && loaded[1] == name && loaded[2] == attributes && loaded[3] == kStructure &&
               loaded[4] == u"xsd");
+        _bstr_t written;
+        Require(LoadElement(element, written.GetAddress()));
+
+        const std::u16string description =
+            std::u16string(u"type=") + type + u" name=" + name + u" " + attributes;
+        vr::xml::Node described;
+        Require(CreateElement(&described, description.c_str(), kStructure, u"xsd"));
+        check(described.xml() == expectedText);
+        // Without the two items for them, the qualifier and the structure are the defaults.
+        vr::xml::Node defaulted;
+        Require(CreateElement(&defaulted, description.c_str()));
+        check(defaulted.xml() == expectedText);
+        // The written description is judged by the element it describes, not by its quoting.
+        vr::xml::Node rebuilt;
+        Require(CreateElement(&rebuilt, written));
+        check(rebuilt.xml() == expectedText);
     };
     // Gives IsValidElement's result: S_OK for a valid value, S_FALSE for an invalid one; a failure
     // ends the test.
@@ -90,6 +123,7 @@
     try {
         roundTrip(u"strText", u"string", kPlainAttributes, kPlainText);
         roundTrip(u"strText", u"string", kFacetAttributes, kFacetText);
+        roundTrip(u"dX", u"double", kExclusiveAttributes, kExclusiveText);
 
         vr::xml::Node dX;
         Require(CreateElement(&dX, u"double", u"dX",
@@ -104,6 +138,16 @@
         // Only the element's type is checked; fixed belongs to the element, not to its type, so
         // "1" passes as well.
         check(verdict(nX, u"10") == S_OK && verdict(nX, u"1") == S_OK);
+        vr::xml::Node oX;
+        Require(CreateElement(&oX, u"double", u"oX", kExclusiveAttributes, kStructure, u"xsd"));
+        // The bounds themselves are outside the range.
+        check(verdict(oX, u"5.0") == S_OK && verdict(oX, u"0.0") == S_FALSE &&
+              verdict(oX, u"17.0") == S_FALSE);
+        vr::xml::Node sX;
+        Require(CreateElement(&sX, u"string", u"sX", u"enumeration=LO enumeration=HI", kStructure, u"xsd"));
+        // Enumerated values are compared exactly; an empty value is valid although it is not listed.
+        check(verdict(sX, u"LO") == S_OK && verdict(sX, u"HI") == S_OK && verdict(sX, u"lo") == S_FALSE &&
+              verdict(sX, u"") == S_OK);
 
         vr::xml::Node complexType;
         Require(CTBeginComplexType(&complexType, u"msgWL", u"xsd"));
@@ -116,6 +160,34 @@
         Require(CTBeginSequence(22, 22));
         Require(CTEndSequence());
         check(complexType.xml() == kComplexTypeText);
+
+        // A new complex type has its own sequences, although the outer one of msgWL is still open.
+        vr::xml::Node occursType;
+        Require(CTBeginComplexType(&occursType, u"msgList", u"xsd"));
+        Require(CTBeginSequence(0, -1));
+        Require(SetOccurs(u"minOccurs=2 maxOccurs=3"));
+        Require(CTEndSequence());
+        Require(SetOccurs(u""));
+        Require(CTEndSequence());
+        Require(CTEndSequence());
+        check(occursType.xml() == kOccursText);
+        // msgWL stays as it was.
+        check(complexType.xml() == kComplexTypeText);
+
+        // Checks the guessed type, and that the flag and IsNumericXsdType agree about it.
+        auto guess = [&check](const OLECHAR* value, const OLECHAR* expectedType, bool expectedNumeric) {
+            _bstr_t type;
+            bool numeric = !expectedNumeric;
+            check(GuessXsdTypeOfValue(value, *type.GetAddress(), &numeric) && type == expectedType &&
+                  numeric == expectedNumeric && IsNumericXsdType(type) == expectedNumeric);
+        };
+        guess(u"12", u"long", true);
+        guess(u" -7", u"long", true);
+        guess(u"1.5", u"double", true);
+        guess(u"LO", u"string", false);
+        // Too large for a double, so it is no number.
+        guess(u"1e999", u"string", false);
+        check(!IsNumericXsdType(u"Double"));
     } catch (const StepFailed&) {
         return false;
     } catch (const _com_error&) {
